The interop tests compare end records, zip64 records and central entries with what Python reads from the same bytes, but local headers are hardly covered. One header of one Python-made archive is read, and its version, flags, method, date, CRC and size fields are never checked, nor are the two sizes inside its zip64 field. A misread local field would pass unnoticed. For each archive these tests build, we want every entry's local header, with its name, extra bytes and resolved sizes, to match what Python gets. Keep all existing checks.

These tests have a simple principle: the same bytes are read once by our record readers and once by Python, and the two results must agree line for line. ExpectSameDump applies that to the end record, the zip64 records and the central entries. The comment at the top of the file promises the same set, and local headers are missing from it.

The local-header reader is used in one place, the forced zip64 test. That test seeks to offset 70, reads one TZALocalFileHeader, checks its signature and name, and checks that the zip64 block has a dataSize of 16. The name check also covers nameLength, and the block check largely covers extraLength. The values of the other fields are not looked at.

A concrete fault shows the gap. Suppose Load took lastModTime from the bytes of lastModDate and the reverse. For big.bin the signature is still right, the name still reads as "big.bin" and the zip64 block still has 16 bytes, so the present lines pass. A text line that prints time and date separately, next to Python's line for the same 30 bytes, differs unless the two values happen to be equal.

The zip64 block has the same weakness. A dataSize of 16 says that two 64-bit values fit, but not which values they are. The script writes 1000 bytes, and the archive is opened without a compression method, so both sizes must be 1000. The test can state that directly.

I considered adding field checks to the forced zip64 test and stopping there. That would still leave one header from one writer, with expected values typed in by hand. Interop tests are worth having because each peer fills headers in its own way, so I prefer a comparison that runs on each of the five archives built here. Python then supplies the expected values.

I also considered extending the shared dump with local-header lines. That dump lives in records_util.h, and other record tests probably depend on its format and line count. A separate comparison inside this file leaves it alone. It can still borrow Hex, Lines and RunPython, which are already meant for this purpose.

The Python side takes the offsets from zipfile's header_offset and unpacks each header with struct as '<IHHHHHIIIHH', which is 30 bytes and matches the documented layout. It prints the raw fields, the name and extra bytes in hex, and the two sizes after the zip64 field is applied. As far as I know, zipfile reports sizes from the central entry only, so the script has to resolve the local ones itself. The rule is the documented one: a value is taken only when its header field is all ones, uncompressed size first.

On our side the offsets come from the ZF lines of OurDump, which print LocalHeaderOffset for each entry. That means the offset resolution feeds directly into the new check. ExpectSameDump runs before it in each test and reports an offset mismatch in its own terms. At each offset I read the record, the name and the extra bytes, and then let ZAReadZip64ExtendedInfo work with TZAZip64Presence::OfLocal.

The resolved sizes start out as the 32-bit header values. The reader leaves a value alone when it is not present, so an entry without a zip64 field keeps its header sizes, and the script behaves the same way. This also matters for force_zip64. Whether zipfile puts all-ones into the header sizes, or leaves the real ones beside the field, probably depends on its version. Both forms resolve to 1000, so I assert the resolved sizes and not the sentinels.

The extra area is printed raw and not rebuilt from parsed blocks. ZAParseExtraFields is documented to drop a tail shorter than four bytes, and a local extra area may be padded. Raw bytes keep the comparison about what was read.

Take the forced archive as the worked example. Today its check ends at the dataSize of big.bin, and the local header of small.txt is never read. With the new comparison there are two lines. The first begins with "LFH at=70" and ends with rcsize=1000 and rusize=1000. The second is at 1127, which is 70 plus 30 header bytes, 7 name bytes, 20 extra bytes and 1000 data bytes. It has an empty extra area and both sizes are 3.

The archive with many entries deserves its own assertions. It must give exactly 65601 local headers, one more than the loop writes, because of the final entry with the Cyrillic and Japanese name. That last header must carry the UTF-8 bytes of the name. This shows that the walk goes past what a 16-bit count holds and reaches the deflated entry at the end. The cost is one more Python run and a few small reads per entry, which is acceptable for a test that already builds this archive.

Failures must not turn into silent passes. If one of our reads fails, the loop stops and the list is shorter than Python's, so the size check reports it. If Python fails, RunPython returns "<failed>", which is a single line: it disagrees in number with any archive of several entries, and in content otherwise. The existing emptiness check on Python's lines stays and now serves both comparisons, because I move the line-by-line part of ExpectSameDump into a shared helper with the same assertions.

In the forced zip64 test the dataSize check has to become an ASSERT_EQ, since the next two checks read 16 bytes from the block and must not run on a shorter one. The hand-placed read at offset 70 stays, as it ties the first entry to the stub's length independently of the directory. The opening comment also has to change: it should include local headers and say who resolves their zip64 sizes. The new formatting and parsing calls need cstdio, and vector is now named directly in this file.

@@ -1,8 +1,12 @@
 // Our record readers against archives made by the peers: every end record,
-// zip64 record and central entry we read must carry the values that Python's
-// struct reads from the same bytes, and the zip64 values we resolve must be
-// the ones zipfile resolves.
+// zip64 record, central entry and local header we read must carry the values
+// that Python's struct reads from the same bytes, and the zip64 values we
+// resolve must be the ones zipfile resolves (for the sizes in a local header,
+// the ones kLocalHeaderScript resolves).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "records_util.h"
 
@@ -13,6 +17,8 @@
 using base_test::RunCmd;
 using base_test::TempDir;
 using base_test::WriteBytes;
+using records_test::Hex;
+using records_test::Lines;
 using records_test::OurDump;
 using records_test::PythonDump;
 
@@ -31,12 +37,80 @@
   return {};
 }
 
-void ExpectSameDump(const TempDir& dir, const std::string& archive) {
-  const auto ours = OurDump(archive);
-  const auto theirs = PythonDump(dir, archive);
+// Every entry's local header in directory order: the raw fields, the name and
+// extra bytes, then the sizes with the zip64 field applied. That field holds
+// only the sizes that are all ones in the header, the uncompressed one first.
+const char* const kLocalHeaderScript = R"PY(
+import struct, sys, zipfile
+data = open(sys.argv[1], 'rb').read()
+with zipfile.ZipFile(sys.argv[1]) as zf:
+    offsets = [zi.header_offset for zi in zf.infolist()]
+for pos in offsets:
+    f = struct.unpack('<IHHHHHIIIHH', data[pos:pos+30])
+    csize, usize, n, x = f[7:]
+    name = data[pos+30:pos+30+n]
+    extra = data[pos+30+n:pos+30+n+x]
+    p = 0
+    while p + 4 <= len(extra):
+        head, size = struct.unpack('<HH', extra[p:p+4])
+        field = extra[p+4:p+4+size]
+        p += 4 + size
+        if head == 1:
+            if usize == 0xFFFFFFFF and len(field) >= 8:
+                usize, field = struct.unpack('<Q', field[:8])[0], field[8:]
+            if csize == 0xFFFFFFFF and len(field) >= 8:
+                csize = struct.unpack('<Q', field[:8])[0]
+            break
+    print('LFH at=%d sig=%x ver=%d flag=%d meth=%d time=%d date=%d crc=%d csize=%d usize=%d '
+          'nlen=%d xlen=%d' % ((pos,) + f) +
+          ' name=%s extra=%s rcsize=%d rusize=%d' % (name.hex(), extra.hex(), csize, usize))
+)PY";
+
+// The same lines with our readers, at the offsets our own dump resolves. A
+// header that cannot be read ends the list early.
+std::vector<std::string> OurLocalHeaders(const std::string& archive) {
+  std::vector<std::string> out;
+  platform::TFileStream s(archive, platform::fmOpenRead | platform::fmShareDenyNone);
+  for (const auto& line : OurDump(archive)) {
+    unsigned long long at = 0;
+    if (std::sscanf(line.c_str(), "ZF name=%*s off=%llu", &at) != 1) continue;
+    s.SetPosition(static_cast<int64_t>(at));
+    archiver::TZALocalFileHeader lh;
+    std::string name, extra;
+    if (!archiver::ZAReadRecord(s, lh) || !archiver::ZAReadBytes(s, lh.nameLength, name) ||
+        !archiver::ZAReadBytes(s, lh.extraLength, extra))
+      break;
+    archiver::TZAZip64ExtendedInfo sizes;
+    sizes.compSize = lh.compSize;
+    sizes.uncompSize = lh.unCompSize;
+    const auto fields = archiver::ZAParseExtraFields(extra);
+    if (const auto* z64 = archiver::ZAFindExtraField(fields, archiver::ZA_EXTRA_ZIP64))
+      archiver::ZAReadZip64ExtendedInfo(*z64, archiver::TZAZip64Presence::OfLocal(lh), sizes);
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "LFH at=%llu sig=%x ver=%u flag=%u meth=%u time=%u date=%u crc=%u csize=%u usize=%u "
+                  "nlen=%u xlen=%u",
+                  at, lh.signature, lh.extractVersion, lh.genPurposeFlag, lh.compMethod, lh.lastModTime,
+                  lh.lastModDate, lh.crc32, lh.compSize, lh.unCompSize, lh.nameLength, lh.extraLength);
+    out.push_back(buf + (" name=" + Hex(name)) + " extra=" + Hex(extra) + " rcsize=" +
+                  std::to_string(sizes.compSize) + " rusize=" + std::to_string(sizes.uncompSize));
+  }
+  return out;
+}
+
+void ExpectSameLines(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
   ASSERT_FALSE(theirs.empty());
   ASSERT_EQ(ours.size(), theirs.size()) << (theirs.empty() ? "" : theirs.back());
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "line " << i;
+}
+
+void ExpectSameDump(const TempDir& dir, const std::string& archive) {
+  ExpectSameLines(OurDump(archive), PythonDump(dir, archive));
+}
+
+void ExpectSameLocalHeaders(const TempDir& dir, const std::string& archive) {
+  ExpectSameLines(OurLocalHeaders(archive),
+                  Lines(records_test::RunPython(dir, kLocalHeaderScript, Q(archive))));
 }
 
 TEST(RecordsInterop, InfoZipArchiveWithCommentAndForeignExtraFields) {
@@ -47,6 +121,7 @@
   ASSERT_NE(RunCmd("cd " + Q(dir / "in") + " && zip -q -r " + Q(zip) + " . && echo 'the comment' | zip -q -z " + Q(zip)),
             "<failed>");
   ExpectSameDump(dir, zip);
+  ExpectSameLocalHeaders(dir, zip);
   // Info-ZIP's UT and ux fields are foreign to us and must survive as bytes.
   const auto ours = OurDump(zip);
   EXPECT_NE(ours[1].find("extra=5554"), std::string::npos) << ours[1];
@@ -59,6 +134,7 @@
   const std::string zip = dir / "z64.zip";
   ASSERT_NE(RunCmd("cd " + Q(dir / "in") + " && zip -q -fz -r " + Q(zip) + " ."), "<failed>");
   ExpectSameDump(dir, zip);
+  ExpectSameLocalHeaders(dir, zip);
   // Its central entries hold only the uncompressed size in the zip64 field:
   // the sentinel in unCompSize alone decides what the field holds.
   const auto ours = OurDump(zip);
@@ -80,6 +156,7 @@
                 " . >/dev/null"),
             "<failed>");
   ExpectSameDump(dir, zip);
+  ExpectSameLocalHeaders(dir, zip);
 }
 
 TEST(RecordsInterop, PythonArchiveWithZip64EndRecords) {
@@ -101,6 +178,12 @@
   ASSERT_GT(ours.size(), 3u);
   EXPECT_EQ(ours[1].rfind("LOC ", 0), 0u) << ours[1];
   ExpectSameDump(dir, zip);
+  ExpectSameLocalHeaders(dir, zip);
+  // The last local header is that of the one name outside ASCII, in UTF-8.
+  const auto locals = OurLocalHeaders(zip);
+  ASSERT_EQ(locals.size(), 65601u);
+  const std::string lastName = "\xd0\xba\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0/\xe6\x97\xa5\xe6\x9c\xac.txt";
+  EXPECT_NE(locals.back().find(" name=" + Hex(lastName) + " "), std::string::npos) << locals.back();
 }
 
 TEST(RecordsInterop, PythonZip64LocalAndCentralFields) {
@@ -120,6 +203,13 @@
 )PY", Q(zip));
   ASSERT_EQ(made, "made\n");
   ExpectSameDump(dir, zip);
+
+  ExpectSameLocalHeaders(dir, zip);
+  const auto locals = OurLocalHeaders(zip);
+  ASSERT_EQ(locals.size(), 2u);
+  EXPECT_EQ(locals[0].rfind("LFH at=70 ", 0), 0u) << locals[0];
+  EXPECT_NE(locals[0].find(" rcsize=1000 rusize=1000"), std::string::npos) << locals[0];
+  EXPECT_NE(locals[1].find(" extra= rcsize=3 rusize=3"), std::string::npos) << locals[1];
 
   // The local header of the first item carries the zip64 field; read it with
   // the local-header reader.
@@ -135,7 +225,10 @@
   const auto fields = archiver::ZAParseExtraFields(extra);
   const auto* z64 = archiver::ZAFindExtraField(fields, archiver::ZA_EXTRA_ZIP64);
   ASSERT_NE(z64, nullptr);
-  EXPECT_EQ(z64->dataSize(), 16);
+  ASSERT_EQ(z64->dataSize(), 16);
+  // The uncompressed size, then the compressed one: the item is stored.
+  EXPECT_EQ(archiver::ZAGetU64(z64->Data.data()), 1000u);
+  EXPECT_EQ(archiver::ZAGetU64(z64->Data.data() + 8), 1000u);
 }
 
 }  // namespace
